The hybrid network tests can pass without the answer being checked. When neither the reference run nor the network start ends optimal, any status is accepted. A failed objective query goes unnoticed. On LPs that are only partly a network, just the objective is compared, so a solution that breaks a row or bound slips through. The accepted method letters are tried one after another on a single problem, and only the return code is examined. Please make these tests judge the statuses, objectives and partial solutions, with each method letter starting from an unsolved problem.

The purpose of this test is to show that the network start reaches the answer of the dual simplex, so what matters is which wrong answers it would let through. Reading the comparison, I find several. None of them means that the library is wrong. They mean that the test would stay green if it were.

The first gap is the status comparison. EXPECT_EQ(stat, refStat) runs only when at least one of the two statuses is QVN_STAT_OPTIMAL, because infeasible and unbounded may be told apart differently by the loops. That tolerance is right, but it is wider than its comment says. Suppose refStat is 3, infeasible, and stat is 10, the iteration limit. The condition is false, the block for two optimal statuses is skipped as well, and the way passes with no check at all. With the new else branch, noOptimum(10) is false and the expectation fails, while 2, 3 and 4 are still accepted in any combination.

I do not want to demand equal statuses there, since the existing comment explicitly allows the difference. Restricting both sides to unbounded, infeasible or the undecided status expresses that comment exactly. The reference needs the same restriction. If the dual simplex stopped at a limit, it would be no reference, and comparing anything with it would be meaningless.

The second gap is that both calls of QVNgetobjval ignore their return value. refObj and objective both start at 0, so if both queries failed and left their variables alone, EXPECT_NEAR would compare 0 with 0 and pass. Asserting a return of 0 closes that. For the reference I ask for the objective only when refStat is optimal, because without an optimum the query may legitimately fail, and refObj is used only when both statuses are optimal.

The third gap concerns the partial LPs. For a pure network, the flows and row duals go through checkOptimal, but for a partial one only the objective is compared. This is the case where the simplex has to repair what the network stage could not see, so a wrong x is at least as likely there. Imagine a run that returns the right objective but gives the extra column the value 3.5, although its upper bound is 3. The present lines never read x for that LP and pass. The new lines read all t.arcs() + 1 values, and checkPartial returns "bound of the extra column".

checkOptimal cannot be reused for this. It takes a TestNet, which describes arcs and supplies and has no place for a capacity row or a column with a coefficient of 2. It also wants integral flows, and a partial LP need not have them. I therefore write a small check next to load, where the two descriptions of the partial form can be kept in step. It starts from the supplies, subtracts what each arc and the extra column carry, and expects every node to end at zero. It also checks the bounds, the capacity of 6 over the first four arcs, and that the cost of x agrees with the reported objective.

The tolerances need some care. The simplex works to a feasibility tolerance and probably scales the rows, so exact comparison would be wrong for fractional solutions. I use 1e-5 for rows and bounds, which is loose enough for rounding but far below any real violation in integer data. The cost uses the same relative 1e-6 as the existing comparison with refObj. An infinite upper bound of 1e20 needs no special case, because no flow comes near it. I leave the duals of the partial form alone: a feasible x whose cost equals the reference objective is already optimal if the reference is right.

The last gap is in MethodLettersAndProblemKinds. All eight methods are run on the same lp, and only the return code is looked at. After the first method has solved the problem, the later ones probably start from the basis it left, so they may have nothing to do. A letter that was accepted but led to a wrong result would not be noticed. Each method now gets its own problem from load, and its status and objective are compared with a dual simplex run on lp.

I considered only adding the comparison and keeping the shared problem. That would be weaker, because an answer left by the previous method could satisfy it. Loading a network of 8 nodes and 20 arcs eight more times costs almost nothing. The original lp stays in use for the bad letter and for the integer column, so those two checks keep their meaning. I do not assume that this draw is feasible, and handle a reference without an optimum as in the first test.

All existing expectations remain, including the zero iteration count for way 0 and the minimum of 5 optimal cases of each kind. What the strengthened tests pin down is that a pass now means a sensible status, a readable objective and, for partial LPs, a solution that really satisfies the LP. The header comment should mention that last point, because at present it describes only the check on pure networks.

@@ -1,7 +1,8 @@
 // The network method on LPs: the network part solved by the network simplex
 // starts the simplex, which must reach the same answer as the dual simplex
 // alone (an independent run of another method); on a pure network the
-// returned flows and row duals must also pass the network checker.
+// returned flows and row duals must also pass the network checker, and on an
+// LP that is only partly a network the solution must keep its rows and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,32 @@
               0);
     return lp;
   }
+  // The statuses that a finished run without an optimum may report.
+  static bool noOptimum(int stat) {
+    return stat == QVN_STAT_UNBOUNDED || stat == QVN_STAT_INFEASIBLE || stat == QVN_STAT_INForUNBD;
+  }
+  // Empty when x (the extra column last) keeps the rows and bounds of the
+  // partial form of t that load() builds, and costs `objective`. Otherwise
+  // the first failure.
+  static std::string checkPartial(const TestNet &t, const std::vector<double> &x, double objective) {
+    const double tol = 1e-5, extra = x.back();
+    if (extra < -tol || extra > 3 + tol) return "bound of the extra column";
+    std::vector<double> left(t.supply);
+    double capacity = 6.0, cost = 1.5 * extra;
+    left[0] -= 2 * extra, left[1] += 2 * extra;
+    for (int j = 0; j < t.arcs(); ++j) {
+      if (x[j] < t.lower[j] - tol || x[j] > t.upper[j] + tol) return "bound of arc " + std::to_string(j);
+      left[t.from[j]] -= x[j], left[t.to[j]] += x[j];
+      if (j < 4) capacity -= x[j];
+      cost += t.cost[j] * x[j];
+    }
+    for (int i = 0; i < t.nodes; ++i) {
+      if (std::fabs(left[i]) > tol) return "balance of node " + std::to_string(i);
+    }
+    if (capacity < -tol) return "capacity row";
+    if (std::fabs(cost - objective) > 1e-6 * (1 + std::fabs(objective))) return "objective";
+    return "";
+  }
 };
 
 TEST_F(NetHybrid, NetworkStartReachesTheDualSimplexAnswer) {
@@ -64,7 +91,11 @@
       ASSERT_EQ(QVNdualopt(env, reference), 0);
       const int refStat = QVNgetstat(env, reference);
       double refObj = 0;
-      QVNgetobjval(env, reference, &refObj);
+      if (refStat == QVN_STAT_OPTIMAL) {
+        ASSERT_EQ(QVNgetobjval(env, reference, &refObj), 0);
+      } else {
+        EXPECT_TRUE(noOptimum(refStat)) << "reference status " << refStat;
+      }
       QVNfreeprob(env, &reference);
       for (int way = 0; way < 3; ++way) {
         QVNLPptr lp = load(t, partial);
@@ -79,13 +110,19 @@
         // Infeasible and unbounded may be told apart differently by the loops.
         if (refStat == QVN_STAT_OPTIMAL || stat == QVN_STAT_OPTIMAL) {
           EXPECT_EQ(stat, refStat) << "way " << way;
+        } else {
+          EXPECT_TRUE(noOptimum(stat)) << "way " << way << " status " << stat;
         }
         if (stat == QVN_STAT_OPTIMAL && refStat == QVN_STAT_OPTIMAL) {
           double objective = 0;
-          QVNgetobjval(env, lp, &objective);
+          ASSERT_EQ(QVNgetobjval(env, lp, &objective), 0);
           EXPECT_NEAR(objective, refObj, 1e-6 * (1 + std::fabs(refObj))) << "way " << way;
           (partial ? partialOptimal : pureOptimal) += way == 0;
-          if (!partial) {
+          if (partial) {
+            std::vector<double> x(static_cast<size_t>(t.arcs()) + 1);
+            ASSERT_EQ(QVNgetx(env, lp, x.data(), 0, t.arcs()), 0);
+            EXPECT_EQ(checkPartial(t, x, objective), "") << "way " << way;
+          } else {
             std::vector<double> x(static_cast<size_t>(t.arcs())), pi(static_cast<size_t>(t.nodes));
             ASSERT_EQ(QVNgetx(env, lp, x.data(), 0, t.arcs() - 1), 0);
             ASSERT_EQ(QVNgetpi(env, lp, pi.data(), 0, t.nodes - 1), 0);
@@ -110,7 +147,28 @@
   QVNLPptr lp = load(t, false);
   EXPECT_EQ(QVNhybnetopt(env, lp, 'x'), QVNERR_BAD_METHOD);
   EXPECT_NE(takeErrors().find("1292"), std::string::npos);
-  for (int method : {int('D'), int('t'), int('T'), 2, int('P'), int('o'), int('O'), 1}) EXPECT_EQ(QVNhybnetopt(env, lp, method), 0) << method;
+  ASSERT_EQ(QVNdualopt(env, lp), 0);
+  const int refStat = QVNgetstat(env, lp);
+  double refObj = 0;
+  if (refStat == QVN_STAT_OPTIMAL) {
+    ASSERT_EQ(QVNgetobjval(env, lp, &refObj), 0);
+  }
+  // A new problem for each method, so that none starts from another's basis.
+  for (int method : {int('D'), int('t'), int('T'), 2, int('P'), int('o'), int('O'), 1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    QVNLPptr fresh = load(t, false);
+    EXPECT_EQ(QVNhybnetopt(env, fresh, method), 0);
+    const int stat = QVNgetstat(env, fresh);
+    if (refStat == QVN_STAT_OPTIMAL) {
+      double objective = 0;
+      EXPECT_EQ(stat, refStat);
+      EXPECT_EQ(QVNgetobjval(env, fresh, &objective), 0);
+      EXPECT_NEAR(objective, refObj, 1e-6 * (1 + std::fabs(refObj)));
+    } else {
+      EXPECT_TRUE(noOptimum(stat)) << "status " << stat;
+    }
+    QVNfreeprob(env, &fresh);
+  }
   const char integer = 'I';
   const int column = 0;
   ASSERT_EQ(QVNchgctype(env, lp, 1, &column, &integer), 0);
